A number in exponent notation, such as 1.234567E+02, that is too wide for a number field is treated as text today and cut. The field then holds 1.2345, a different number, because the exponent is lost. Such values, and coordinates whose x or y is written this way, should be read at their real value. They should then be handled like any other too-wide number: decimals rounded to fit, or the field left empty when the whole digits do not fit, with the usual findings. Writing out the exponent without rounding needs no finding. Values that fit must stay as written.

The opening comment of the file promises that a number too wide for its field loses decimals and never whole digits. In buitenwaarde that promise depends on one test: a value for a Veldinhoud::getal field is handled as a number only when is_getaltekst accepts it. The comment on that function says that "1e3" does not pass. A value with an exponent therefore falls through to the text path, where it is fitted by veld_schrijven.

For text, cutting is acceptable. For a number with an exponent it is the worst outcome, because the exponent stands at the end and is the first thing to go. What remains looks like an ordinary number but can be wrong by powers of ten. The finding does say that the value changed, but the field still holds a plausible wrong number, and that is exactly what the number handling exists to prevent.

Take "1.234567E+02" for a number field of width 6. The text has twelve characters, so it enters the block for too-wide values. is_getaltekst refuses it, getal stays false, and the text path keeps "1.2345". The real value is 123.4567. With the exponent written out, the parts are "123" and "4567", the plain text "123.4567" is still two characters too wide, and rounding to two decimals gives "123.46". The finding is then the one for a rounded number, with the value as it was written and the new value.

Coordinates have the same gap. coordinaat_van demands that both sides of the slash pass is_getaltekst, so "1.55000125E+05/4.63000375E+05" in width 20 is refused as a coordinate and cut to "1.55000125E+05/4.630". Read properly it is 155000.125 and 463000.375, which together take 21 characters. Giving up one decimal of y yields "155000.125/463000.38", exactly 20 characters.

The obvious alternative is to let is_getaltekst accept an exponent. I decide against it, because that function and coordinaat_van are public and the RIBX reader calls both for its own checks. Its tests for what counts as a number would change without anyone asking for it. getaldelen_van also relies on text that has passed is_getaltekst and would put the exponent among the decimals. I keep these functions strict and give buitenwaarde its own reader, getal_van_buiten, which takes a plain number or one with an exponent.

Converting through a double would be short, but the opening comment states that numbers stay strings of digits so that no floating-point conversion can alter them. An exponent only moves the decimal point, so it can be applied to Getaldelen directly. punt_verschoven does this: it moves digits between heel and deel and adds zeros where the digits run out. Moving to the right can bring zeros from the decimals to the front of heel, as with 0.0125 moved two places, so those are stripped to keep the rule that heel has no leading zeros.

The fitting itself must not exist twice. passend_getal starts by turning its text into Getaldelen and works on those parts from there on. I move that body into passende_getaldelen, which takes the parts, and leave passend_getal as a thin function that calls getaldelen_van first. Its signature and results stay the same, which matters because the RIBX reader calls it too. I could instead turn the shifted parts back into text and call passend_getal, but for a coordinate that would mean joining two texts with a slash only to split them again.

For coordinates, the rule about exactly one slash moves into coordinaat_zijden, which returns the two side texts. coordinaat_van applies its strict check to them as before, and coordinaat_van_buiten reads each side with getal_van_buiten. The result is the same pair of Getaldelen, so passende_coordinaat needs no change.

The exponent comes from outside and can be absurdly large. Padding with as many zeros as "1E+999999999999" asks for would exhaust memory, while refusing such a value would send it back to the text path and cut it to "1E+999". So I cap the number of places at the mantissa's length plus the field width. Beyond that point the outcome no longer depends on the exponent: to the right, a number other than zero has more whole digits than the field holds, and to the left it rounds to zero at any number of decimals that fits. This is why getal_van_buiten needs breedte.

Malformed exponents must not be guessed at. "1.5E", "1.5E+" and "1.5E2.0" have no whole number after the letter, and "1.5 E3" has a blank in the middle. For all of these getal_van_buiten returns nothing, and the value stays a text as it is today. Both "e" and "E" are accepted, and so is an explicit plus sign. A plain number has no such letter, so it goes through getaldelen_van and gets the same parts as today.

The findings need no new messages. When the whole digits do not fit, p is empty and the existing finding for a field left empty applies. "2.5E+07" in width 6 is 25000000, so the field stays empty where it now gets "2.5E+0". When only the notation changes, as with "1.250000E+02" becoming "125" in width 6, there is no finding. That matches how dropped closing zeros are treated: the value is the same and only its spelling differs. Today that input leaves "1.2500" with a finding, so a caller does notice the difference.

I leave values that fit alone. The condition kern.size() > breedte already keeps their signs and zeros as written, and "1E3" in width 6 keeps its exponent for the same reason. Rewriting it would change what callers get for values that are not cut at all, which is a separate decision. The comment at that condition should name the exponent, so that this reads as intended.

A test should pin the three outcomes for a number: "1.234567E+02" in width 6 gives "123.46" with a finding, "1.250000E+02" gives "125" without one, and "2.5E+07" gives an empty text with a finding. It should include the coordinate above in width 20 and a negative exponent, for example "4.5E-05" in width 5, which is 0.000045 and rounds to "0.000" with a finding.

The limits deserve cases as well. "1E-99999999999" in width 6 should round to "0.0000", and the same exponent with a plus sign should leave the field empty, both without noticeable delay. "1.5E" in width 3 should still be cut to "1.5" as a text. Finally, is_getaltekst should still refuse "1e3" and coordinaat_van should still refuse a side with an exponent, so that the strict functions cannot loosen by accident.

@@ -3,6 +3,8 @@
  * had to change. The caller learns the kind of a field from veldinhoud and passes it to
  * buitenwaarde. A number or coordinate that is too wide loses decimals there, never whole digits,
  * and leaves the field empty when even that is not enough; other values go through veld_schrijven.
+ * The exponent of a number that is too wide is written out first, as cutting it off would leave
+ * another number.
  * Numbers stay strings of digits in Getaldelen throughout, so no floating-point conversion can
  * alter them.
  */
@@ -20,6 +22,46 @@
 constexpr int kElementPastNiet = 531;  // element and value: left empty
 constexpr int kAfgerond = 532;  // element, value kWerd new value
 constexpr int kWerd = 533;
+
+// Moves the point of a number n places, with zeros where its digits run out: 1.25 gives 125 two
+// places to the right and 0.0125 two places to the left.
+Getaldelen punt_verschoven(Getaldelen g, size_t n, bool naar_links) {
+  if (naar_links) {
+    if (g.heel.size() < n) g.heel = std::string(n - g.heel.size(), '0') + g.heel;
+    g.deel = g.heel.substr(g.heel.size() - n) + g.deel;
+    g.heel.resize(g.heel.size() - n);
+    return g;
+  }
+  if (g.deel.size() < n) g.deel.resize(n, '0');
+  g.heel += g.deel.substr(0, n);
+  g.deel.erase(0, n);
+  // Zeros from behind the point can lead now: 0.0125 two places to the right starts as "01".
+  g.heel.erase(0, std::min(g.heel.find_first_not_of('0'), g.heel.size()));
+  return g;
+}
+
+// A plain number, or one with an exponent written out: "1.25E+02" gives 125. Nothing for any other
+// text, such as "1.5E" or "1.5 E3".
+std::optional<Getaldelen> getal_van_buiten(std::string_view w, size_t breedte) {
+  w = zonder_witruimte(w);
+  const size_t e = w.find_first_of("eE");
+  const std::string_view mantisse = w.substr(0, e);
+  if (!is_getaltekst(mantisse)) return std::nullopt;
+  if (e == std::string_view::npos) return getaldelen_van(mantisse);
+  std::string_view exponent = w.substr(e + 1);
+  const bool naar_links = !exponent.empty() && exponent.front() == '-';
+  if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
+  if (exponent.empty() || zonder_witruimte(mantisse) != mantisse) return std::nullopt;
+  // From this many places on, the number is too wide for the field or rounds to zero in it,
+  // whatever the exponent. The limit keeps "1E+999999999" from asking for that many zeros.
+  const size_t grens = mantisse.size() + breedte;
+  size_t n = 0;
+  for (const char c : exponent) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + static_cast<size_t>(c - '0'), grens);
+  }
+  return punt_verschoven(getaldelen_van(mantisse), n, naar_links);
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
 }
 
 // One digit is enough, on either side of the point: "5.", ".5" and "-.5" pass, while ".", "1,5"
-// and "1e3" do not.
+// and "1e3" do not. An exponent is read by getal_van_buiten, for a value too wide for its field.
 bool is_getaltekst(std::string_view w) {
   w = zonder_witruimte(w);
   if (!w.empty() && (w.front() == '-' || w.front() == '+')) w.remove_prefix(1);
@@ -91,10 +133,11 @@
   return g;
 }
 
-// Tries the number as written, then without closing zeros, then rounded. Only the rounding sets
-// gerond, which the caller must have set to false.
-std::optional<std::string> passend_getal(std::string_view w, size_t breedte, bool& gerond) {
-  Getaldelen g = getaldelen_van(w);
+namespace {
+
+// Tries the number with all its decimals, then without closing zeros, then rounded. Only the
+// rounding sets gerond, which the caller must have set to false.
+std::optional<std::string> passende_getaldelen(Getaldelen g, size_t breedte, bool& gerond) {
   std::string t = tekst_van(g);
   if (t.size() <= breedte) return t;
   while (!g.deel.empty() && g.deel.back() == '0') g.deel.pop_back();
@@ -116,15 +159,41 @@
   }
 }
 
-// Exactly one slash is accepted, with a number on both sides; white space around either number is
-// allowed.
-std::optional<std::pair<Getaldelen, Getaldelen>> coordinaat_van(std::string_view w) {
+}  // namespace
+
+// The text must have passed is_getaltekst; gerond is set as passende_getaldelen sets it.
+std::optional<std::string> passend_getal(std::string_view w, size_t breedte, bool& gerond) {
+  return passende_getaldelen(getaldelen_van(w), breedte, gerond);
+}
+
+namespace {
+
+// The texts before and after the slash, unchecked; nothing unless there is exactly one slash.
+std::optional<std::pair<std::string_view, std::string_view>> coordinaat_zijden(std::string_view w) {
   w = zonder_witruimte(w);
   const size_t streep = w.find('/');
   if (streep == std::string_view::npos || w.find('/', streep + 1) != std::string_view::npos) return std::nullopt;
-  const std::string_view x = w.substr(0, streep), y = w.substr(streep + 1);
-  if (!is_getaltekst(x) || !is_getaltekst(y)) return std::nullopt;
-  return std::make_pair(getaldelen_van(x), getaldelen_van(y));
+  return std::make_pair(w.substr(0, streep), w.substr(streep + 1));
+}
+
+// As coordinaat_van, but either number may have an exponent.
+std::optional<std::pair<Getaldelen, Getaldelen>> coordinaat_van_buiten(std::string_view w, size_t breedte) {
+  const auto zijden = coordinaat_zijden(w);
+  if (!zijden) return std::nullopt;
+  const auto x = getal_van_buiten(zijden->first, breedte);
+  const auto y = getal_van_buiten(zijden->second, breedte);
+  if (!x || !y) return std::nullopt;
+  return std::make_pair(*x, *y);
+}
+
+}  // namespace
+
+// Exactly one slash is accepted, with a plain number on both sides; white space around either
+// number is allowed.
+std::optional<std::pair<Getaldelen, Getaldelen>> coordinaat_van(std::string_view w) {
+  const auto zijden = coordinaat_zijden(w);
+  if (!zijden || !is_getaltekst(zijden->first) || !is_getaltekst(zijden->second)) return std::nullopt;
+  return std::make_pair(getaldelen_van(zijden->first), getaldelen_van(zijden->second));
 }
 
 std::optional<std::string> passende_coordinaat(const std::pair<Getaldelen, Getaldelen>& c, size_t breedte, bool& gerond) {
@@ -185,17 +254,19 @@
                           bool einde_houden) {
   Buitenwaarde uit;
   const std::string_view kern = zonder_witruimte(waarde);
-  // A value that fits skips the number handling, so its sign, leading zeros and closing zeros are
-  // not rewritten.
+  // A value that fits skips the number handling, so its sign, leading zeros, closing zeros and
+  // exponent are not rewritten.
   if (kern.size() > breedte) {
     bool gerond = false;
     std::optional<std::string> p;
     bool getal = false;
-    if (inhoud == Veldinhoud::getal && is_getaltekst(kern)) {
-      getal = true;
-      p = passend_getal(kern, breedte, gerond);
+    if (inhoud == Veldinhoud::getal) {
+      if (const auto g = getal_van_buiten(kern, breedte)) {
+        getal = true;
+        p = passende_getaldelen(*g, breedte, gerond);
+      }
     } else if (inhoud == Veldinhoud::coordinaat) {
-      if (const auto c = coordinaat_van(kern)) {
+      if (const auto c = coordinaat_van_buiten(kern, breedte)) {
         getal = true;
         p = passende_coordinaat(*c, breedte, gerond);
       }
@@ -203,7 +274,7 @@
     if (getal) {
       const std::string naam(element), oud(kern);
       // Dropping closing zeros alone gives no finding: "12.5000" in width 5 becomes "12.5" in
-      // silence.
+      // silence. Nor does writing out an exponent: "1.250000E+02" in width 6 becomes "125".
       if (!p) uit.bevinding = schermmelding(kElementPastNiet) + naam + " " + oud;
       else if (gerond) uit.bevinding = schermmelding(kAfgerond) + naam + " " + oud + schermmelding(kWerd) + *p;
       uit.tekst = p.value_or(std::string());
